The update manifest fuzzer repeats itself where it checks what it reads. The test for a bundle version is written out twice for the history, the history file's path is spelled twice, and the checks of the round trip, the resolved bundle address and the pointer are spelled out inside longer functions that do other work too. That makes it easy to change one copy and miss the other, and hard to see which promise a check holds the code to. Tidy this up so that each promise reads on its own, with the same checks, messages, reported texts and order as today.

The fuzzer's value lies in its promises: a manifest that survives its own JSON, a resolved address that is itself an address, a pointer that names only bundles inside the updates folder, a history that holds only versions. The present code checks all of these, but some of them are buried. checkManifest compares two manifests with three inequalities spread over two lines, then sets up a base URL and resolves the bundle address. checkPointerAndHistory prepares files, reads the pointer, loops over its bundles and checks the history twice. I want the same checks with each promise in one place.

The clearest duplication is in checkHistory. Both the highest version and every refused version go through !kit::update::isBundleVersion followed by fuzz::finding with a message, the input text and the offending version. Only the message and the version differ. A small requireVersion that takes the same arguments as fuzz::finding, in the same order, removes that repetition. The guard on the optional highest stays in checkHistory, because an absent highest version is legitimate and only checkHistory knows that it can be absent.

I considered one general helper that takes a condition and the finding's texts, and using it everywhere. It does not fit well, because function arguments are evaluated before the call. The address check passes address->absoluteString(), which may be evaluated only when the optional holds an address, and the history check dereferences history.highest. A general helper would therefore need lambdas or guards around it, and the result would be longer than the plain if statements. Keeping the helpers narrow avoids this.

The manifest's round trip becomes a question of equality, so I give it a sameManifest that compares the signed text, the url and the signature. The signed text covers the app version, the bundle version, the size and the hash, so together the three comparisons take in every field of Manifest. The new condition is the negation of the old one: the old code reports when any of the three differs, and the new code reports when not all three are equal. The check that the second parse succeeded has to stay in front, since again.value() is meaningful only then.

The address check moves to checkBundleAddress, together with its static base URL. The base is still parsed once, on the first manifest that gets that far, and it stays next to the only code that uses it. Take a manifest whose url is "main.jsbundle". Today the reference is resolved against the base, and the resulting absolute text must parse again. After the change the same reference arrives as a std::string_view, which is what URL::resolving takes, and the same test follows. A reference that cannot be resolved gives an empty optional and is silently accepted in both versions.

For the pointer I add checkPointer beside checkHistory, with the same parameter order. It keeps isPlainName instead of using requireVersion, because isPlainName also rejects a slash, "." and "..", and that is the promise about staying inside the folder. Folding it into the weaker version test would drop a check, even if isBundleVersion should already refuse such names. Suppose UpdateStore::read wrongly returned a current bundle named "../x". Both versions stop with "a pointer names a bundle outside the updates folder", the input text and "../x".

The order of the file operations in checkPointerAndHistory matters and must not move. The history file is removed first, so that the first call to store.history() finds none and builds the history from the pointer. That call may also write the file, and the fuzzer then overwrites it with the raw input and reads again. For an input such as "x", which is not JSON, the pointer reads as the shipped bundle's, so there is no bundle to check. The history is then checked once with the file missing and once with the file damaged, as today. I name the path historyFile once, because the removal and the later write must refer to the same file, and I add a short comment on why it is removed.

Passing store.read() directly to checkPointer is safe: the Pointer it returns lives until the end of the full expression, and checkPointer keeps nothing. The read also still comes before the first store.history(), so the store sees the files in the same state at each step as before.

Nothing outside the anonymous namespace changes, so no other file has to follow. The fuzzer is itself the test, and a saved corpus should behave as before: every input that passes today passes afterwards, and a broken promise stops with the same message and texts. What deserves care in review is the pairing of messages with versions in checkHistory and the negation of sameManifest in checkManifest, since a slip there would weaken the fuzzer without failing the build.

@@ -22,9 +22,22 @@
     return key;
 }
 
+// The signed text covers every field but the address and the signature.
+bool sameManifest(const kit::update::Manifest& a, const kit::update::Manifest& b)
+{
+    return kit::update::signedText(a) == kit::update::signedText(b) && a.url == b.url && a.signature == b.signature;
+}
+
 bool isPlainName(const std::string& name)
 {
     return kit::update::isBundleVersion(name) && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+void checkBundleAddress(std::string_view reference)
+{
+    static const auto base = kit::URL::parse("https://updates.example.com/station/manifest.json?appVersion=1");
+    if (const auto address = base->resolving(reference); address && !kit::URL::parse(address->absoluteString()))
+        fuzz::finding("a resolved bundle address is no address", reference, address->absoluteString());
 }
 
 void checkManifest(std::string_view text)
@@ -36,37 +49,46 @@
     if (!isPlainName(read.bundleVersion) || kit::update::compareBundleVersions(read.bundleVersion, read.bundleVersion) != 0)
         fuzz::finding("a manifest's bundle version is not a plain, ordered version", text, read.bundleVersion);
     const auto again = kit::update::parseManifest(kit::update::manifestJSON(read).dump());
-    if (!again || kit::update::signedText(again.value()) != kit::update::signedText(read)
-        || again.value().url != read.url || again.value().signature != read.signature)
+    if (!again || !sameManifest(again.value(), read))
         fuzz::finding("a manifest read again from its own JSON is another", text);
     if (kit::update::verify(read, strangerKey()))
         fuzz::finding("a manifest verifies with a key that never signed it", text);
-    static const auto base = kit::URL::parse("https://updates.example.com/station/manifest.json?appVersion=1");
-    if (const auto address = base->resolving(read.url); address && !kit::URL::parse(address->absoluteString()))
-        fuzz::finding("a resolved bundle address is no address", read.url, address->absoluteString());
+    checkBundleAddress(read.url);
+}
+
+// Stops with the finding `what` when the version, read from the text, is none.
+void requireVersion(std::string_view what, std::string_view text, const std::string& version)
+{
+    if (!kit::update::isBundleVersion(version))
+        fuzz::finding(what, text, version);
 }
 
 void checkHistory(std::string_view text, const kit::update::History& history)
 {
-    if (history.highest && !kit::update::isBundleVersion(*history.highest))
-        fuzz::finding("a history's highest bundle is no version", text, *history.highest);
+    if (history.highest)
+        requireVersion("a history's highest bundle is no version", text, *history.highest);
     for (const auto& refused : history.refused)
-        if (!kit::update::isBundleVersion(refused))
-            fuzz::finding("a history refuses something that is no version", text, refused);
+        requireVersion("a history refuses something that is no version", text, refused);
+}
+
+void checkPointer(std::string_view text, const kit::update::Pointer& pointer)
+{
+    for (const auto& bundle : {pointer.current, pointer.previous})
+        if (bundle && !isPlainName(bundle->bundleVersion))
+            fuzz::finding("a pointer names a bundle outside the updates folder", text, bundle->bundleVersion);
 }
 
 void checkPointerAndHistory(std::string_view text)
 {
     const kit::update::UpdateStore store(fuzz::scratch() / "updates" / "1.0");
+    const auto historyFile = store.directory() / "history.json";
     std::filesystem::create_directories(store.directory());
-    std::filesystem::remove(store.directory() / "history.json");
+    // Without a history file the store builds the history from the pointer.
+    std::filesystem::remove(historyFile);
     kit::testing::TemporaryDirectory::write(store.directory() / "current.json", text);
-    const auto pointer = store.read();
-    for (const auto& bundle : {pointer.current, pointer.previous})
-        if (bundle && !isPlainName(bundle->bundleVersion))
-            fuzz::finding("a pointer names a bundle outside the updates folder", text, bundle->bundleVersion);
+    checkPointer(text, store.read());
     checkHistory(text, store.history());
-    kit::testing::TemporaryDirectory::write(store.directory() / "history.json", text);
+    kit::testing::TemporaryDirectory::write(historyFile, text);
     checkHistory(text, store.history());
 }
 
